MoveMouse formats its coordinates with the process locale. Under a locale with a decimal comma, (10, 20) reaches the page runtime as four arguments instead of two, so the mouse moves to the wrong place. Very large coordinates are also cut off by a 64-byte buffer. MoveMouse should send exactly two numbers, with three decimals and a decimal point, in any locale and at any finite size. Each operation also joins its own JSON pieces and commas, which invites such mistakes; put that in one place. Apart from those coordinates, the script text sent must stay the same.

The operations in this file turn into text of the form op(path,id,args...), which the page evaluates as a call on the runtime. Target produces the first two arguments, and Call appends whatever string it gets as rest after one comma. Everything inside rest is the business of the individual operation. Call cannot tell whether rest holds one argument, two or four, because it only sees a string.

For text arguments this works, since each operation wraps its values in JsString and adds a comma by hand where it needs one. MoveMouse is where it goes wrong. It fills a char buffer with snprintf and the format "%.3f,%.3f", and the decimal separator that %f writes comes from the LC_NUMERIC category of the process locale. In this format the comma is both the argument separator and, in many locales, the decimal separator.

That is a realistic situation here. InitEngine brings up GTK with gtk_init, and gtk_init by default adopts the locale of the user's environment. Whether the program later puts LC_NUMERIC back to "C" still has to be checked, but this function should not depend on it. A number written into script source has one valid form, and the desktop language has no say in it.

With values, take a handle with frames {"f1"} and id "x" and call MoveMouse(10, 20). In the "C" locale, args is 10.000,20.000 and the call is mm(["f1"],"x",10.000,20.000), which is right. Under a German LC_NUMERIC, args is 10,000,20,000 and the call becomes mm(["f1"],"x",10,000,20,000). The runtime then gets 10, 0, 20 and 0 after the id, so it probably takes 0 as the vertical position. Whole numbers are therefore affected just as much as fractions. The answer is probably still "1", because the element exists, so the caller sees success for a move to the wrong point.

The second fault is the buffer. The comment says that two %.3f numbers fit in 64 bytes, which holds for pixel positions on a screen but not for every finite double, and isfinite is the only filter. For x = 1e300, %.3f needs 301 digits before the point, so snprintf keeps the first 63 characters and drops the rest, including the comma and all of y. The automation channel passes doubles parsed from a request straight to MoveMouse, so such a value needs no bug elsewhere to arrive. A move that far out is useless, but the runtime should still get the two numbers it was given.

The smallest remedy would be to change only the number formatting in MoveMouse. I prefer to go further, because the cause is that argument lists are assembled as raw strings in many operations. SetAttribute and SetStyle join two pieces with a comma, RemoveAttribute appends ",null", AttachScriptPage joins three pieces, ShowPopup has a literal "[],null", and WhenTextIsNot builds a whole call without using Call at all. The next numeric argument would invite the same snprintf line again.

So I replace Target, Call, Write and Read with one small class in the unnamed namespace, RuntimeCall. Its constructor takes the element and the operation name and writes the path and the id. After that, Text, Null, Integer, Decimal and Target each add exactly one kind of value, and a private Add puts the comma in front of every value but the first. An operation then reads as RuntimeCall(*this, "sa").Text(name).Text(value).Write(), and no operation written this way handles a comma or a quoted literal any more. I give the methods different names rather than overloading one, so that a const char* or an int cannot silently pick an unintended conversion.

Decimal is where the locale is settled. It uses an ostringstream with std::locale::classic() imbued, std::fixed and a precision of 3. The explicit imbue matters, because a new stream takes the global C++ locale, which can also carry a decimal comma or digit grouping. For finite values this gives the same characters as %.3f does in the "C" locale, so machines that behave correctly today send the same text as before. The string grows as needed, so no size limit is left.

I consider three other ways to write the number. Switching the locale around snprintf would touch process or thread state for the sake of one string. std::to_chars with a precision is neat, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Scaling to integer thousandths would overflow for the very values that the buffer already mishandles. A stream is slower than any of these, but the cost is negligible next to the round trip to the page that MoveMouse waits for anyway.

With the same handle, MoveMouse(10, 20) now gives mm(["f1"],"x",10.000,20.000) in any locale, and MoveMouse(12.5, 40) gives 12.500 and 40.000 as the last two arguments. For x = 1e300 all the digits go out, followed by a comma and y. NaN and infinities are still refused before anything is written, which Decimal needs, because a stream would print them as words that are not JSON.

Null handles need care, because the checks move. Write still queues nothing and Read still returns an empty string when the element is null; both checks now sit in the class methods. The call text gets built before that check, which costs a few short strings on a null handle, whereas today only the rest argument is built early. That is harmless. WhenTextIsNot keeps its own early return with nullopt, since it has to answer its callback.

ShowPopup needs a second target, so Target is public as well as being used by the constructor. When the anchor is null or belongs to another window, the arguments have to be [],null, and I get them by passing Element::Root(window_), a root without frames, for which the present comment on Target gives exactly that text. If the popup handle itself is null, its window is 0 and Root returns a null handle, but then Write does nothing, so the odd target never leaves the function.

RuntimeCall keeps a reference to the element instead of a copy. That is safe because every use builds the object, chains the arguments and finishes with Write, Read or Script within one full expression, so the element outlives it, including the temporary Root in ShowPopup. Script returns the call with R. in front and the closing parenthesis behind, and the three users add their own surroundings: a semicolon for queued writes, the function wrapper that answers '' without a runtime for reads, and the null fallback for the text wait. Since <cstdio> was needed for snprintf only, <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, move the mouse to (10, 20) over an element and check the position that a handler in the page records. Today that case fails on the vertical position. A second case with a very large x and a small y should show that y still arrives. The rest needs no new expectations: a write such as SetAttribute("title", "a") on the example handle is R.sa(["f1"],"x","title","a"); both before and after, and RemoveAttribute still ends in ,null);.

@@ -3,7 +3,8 @@
 #include "ui_engine/element.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "base/html_text.h"
 
@@ -49,40 +50,72 @@
     return JsString(e.id());
 }
 
-// "path,id" as the runtime's first two arguments.
-std::string Target(const Element& e) {
-    // With frames {"f1"} and id "x" this gives ["f1"],"x". A root with no frames gives [],null.
-    return JsStringArray(e.frame_path()) + "," + IdArg(e);
-}
-
-// "op(path,id[,rest])": one call of the runtime's operation `op` on the element.
-std::string Call(const Element& e, const char* op, const std::string& rest) {
-    // Call(e, "ga", "\"title\"") on that handle gives ga(["f1"],"x","title"). An empty rest adds
-    // no trailing comma.
-    std::string call = op;
-    call += '(';
-    call += Target(e);
-    if (!rest.empty()) {
-        call += ',';
-        call += rest;
-    }
-    call += ')';
-    return call;
-}
-
-void Write(const Element& e, const char* op, const std::string& rest = std::string()) {
-    // A null handle queues nothing. The queued text names the runtime R and ends with ";" so that
-    // queued writes can follow one another.
-    if (e.IsNull()) return;
-    QueueWrite(e.window(), "R." + Call(e, op, rest) + ";");
-}
-
-std::string Read(const Element& e, const char* op, const std::string& rest = std::string()) {
-    if (e.IsNull()) return {};
-    // The wrapper binds window.__vorta to R and answers '' when the page has no runtime, so such a
-    // page reads like a missing element.
-    return ReadFrom(e.window(), "(function(R){return R?R." + Call(e, op, rest) + ":'';})(window.__vorta)");
-}
+// One call of the runtime's operation `op` on an element, "op(path,id[,args...])", built argument
+// by argument. Every argument becomes one JSON value here, with the comma before it, so the
+// operations below pass plain values and never join script text themselves.
+//
+// Made, filled and used within one expression: it refers to the element, it does not copy it.
+//   RuntimeCall(e, "ga").Text("title").Read()
+// with frames {"f1"} and id "x" calls ga(["f1"],"x","title").
+class RuntimeCall {
+public:
+    RuntimeCall(const Element& e, const char* op) : element_(e), text_(op) {
+        text_ += '(';
+        Target(e);
+    }
+
+    // Two arguments, "path,id". With frames {"f1"} and id "x" this gives ["f1"],"x". A root with
+    // no frames gives [],null.
+    RuntimeCall& Target(const Element& e) {
+        Add(JsStringArray(e.frame_path()));
+        return Add(IdArg(e));
+    }
+
+    RuntimeCall& Text(const std::string& value) { return Add(JsString(value)); }
+    RuntimeCall& Null() { return Add("null"); }
+    RuntimeCall& Integer(int value) { return Add(std::to_string(value)); }
+
+    // A finite number with three decimals. The classic locale keeps the decimal point a point:
+    // with the user's own locale 10 could become 10,000, which the page takes as two arguments.
+    RuntimeCall& Decimal(double value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(3);
+        out << std::fixed << value;
+        return Add(out.str());
+    }
+
+    // The finished call as an expression, for a script that has the runtime in R.
+    std::string Script() const { return "R." + text_ + ")"; }
+
+    // Queues the call as a write. A null handle queues nothing. The queued text ends with ";" so
+    // that queued writes can follow one another.
+    void Write() const {
+        if (element_.IsNull()) return;
+        QueueWrite(element_.window(), Script() + ";");
+    }
+
+    // Runs the call as a read and gives its answer; "" for a null handle.
+    std::string Read() const {
+        if (element_.IsNull()) return {};
+        // The wrapper binds window.__vorta to R and answers '' when the page has no runtime, so
+        // such a page reads like a missing element.
+        return ReadFrom(element_.window(), "(function(R){return R?" + Script() + ":'';})(window.__vorta)");
+    }
+
+private:
+    // Appends one argument that is JSON text already.
+    RuntimeCall& Add(const std::string& json) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += json;
+        return *this;
+    }
+
+    const Element& element_;
+    std::string text_;  // the call so far, without its closing parenthesis
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -92,8 +125,8 @@
     // runtime.
     if (e.IsNull()) return done(std::nullopt);
     AwaitScriptIn(e.window(),
-                  "var R = window.__vorta; return R ? R.wt(" + Target(e) + "," + JsString(was) + "," +
-                      std::to_string(timeout_ms) + ") : null;",
+                  "var R = window.__vorta; return R ? " +
+                      RuntimeCall(e, "wt").Text(was).Integer(timeout_ms).Script() + " : null;",
                   std::move(done));
 }
 
@@ -116,7 +149,7 @@
 }
 
 bool Element::Exists() const {
-    return Read(*this, "ex") == "1";
+    return RuntimeCall(*this, "ex").Read() == "1";
 }
 
 Element Element::Find(const std::string& id) const {
@@ -152,31 +185,29 @@
 std::string Element::GetAttribute(const std::string& name) const {
     // The handle's own id is the answer, since the handle looks up by that id.
     if (kind_ == Kind::ById && name == "id") return id_;
-    return Read(*this, "ga", JsString(name));
+    return RuntimeCall(*this, "ga").Text(name).Read();
 }
 std::string Element::GetText() const {
-    return Read(*this, "gt");
+    return RuntimeCall(*this, "gt").Read();
 }
 std::string Element::GetValue() const {
-    return Read(*this, "gv");
+    return RuntimeCall(*this, "gv").Read();
 }
 std::string Element::GetHtml() const {
-    return Read(*this, "gh");
+    return RuntimeCall(*this, "gh").Read();
 }
 std::string Element::GetScriptRecord() const {
-    return Read(*this, "gr");
+    return RuntimeCall(*this, "gr").Read();
 }
 bool Element::MoveMouse(double x, double y) const {
-    // Non-finite coordinates are refused before formatting; two %.3f numbers fit in 64 bytes. Only
-    // the runtime's answer "1" gives true, so a null handle gives false.
+    // Non-finite coordinates are refused first, as JSON has no form for them. Only the runtime's
+    // answer "1" gives true, so a null handle gives false.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    char args[64];
-    std::snprintf(args, sizeof args, "%.3f,%.3f", x, y);
-    return Read(*this, "mm", args) == "1";
+    return RuntimeCall(*this, "mm").Decimal(x).Decimal(y).Read() == "1";
 }
 
 void Element::SetAttribute(const std::string& name, const std::string& value) const {
-    Write(*this, "sa", JsString(name) + "," + JsString(value));
+    RuntimeCall(*this, "sa").Text(name).Text(value).Write();
 }
 void Element::SetAttribute(const std::string& name, const char* value) const {
     // A null pointer means removal.
@@ -185,22 +216,22 @@
 }
 void Element::RemoveAttribute(const std::string& name) const {
     // Removal is "sa" with JSON null as the value.
-    Write(*this, "sa", JsString(name) + ",null");
+    RuntimeCall(*this, "sa").Text(name).Null().Write();
 }
 void Element::SetText(const std::string& text) const {
-    Write(*this, "st", JsString(text));
+    RuntimeCall(*this, "st").Text(text).Write();
 }
 void Element::AppendHtml(const std::string& html) const {
-    Write(*this, "ah", JsString(html));
+    RuntimeCall(*this, "ah").Text(html).Write();
 }
 void Element::SetHtml(const std::string& html) const {
-    Write(*this, "sh", JsString(html));
+    RuntimeCall(*this, "sh").Text(html).Write();
 }
 void Element::SetValue(const std::string& value) const {
-    Write(*this, "sv", JsString(value));
+    RuntimeCall(*this, "sv").Text(value).Write();
 }
 void Element::SetStyle(const std::string& property, const std::string& value) const {
-    Write(*this, "ss", JsString(property) + "," + JsString(value));
+    RuntimeCall(*this, "ss").Text(property).Text(value).Write();
 }
 void Element::Update() const {
     // The engine redraws by itself; sending the queued writes now is all that is left.
@@ -210,14 +241,14 @@
 }
 void Element::ShowPopup(const Element& anchor) const {
     // With no anchor, or an anchor in another window, "sp" gets the arguments of a frameless root.
-    if (anchor.IsNull() || anchor.window() != window_) return Write(*this, "sp", "[],null");
-    Write(*this, "sp", Target(anchor));
+    const bool usable = !anchor.IsNull() && anchor.window() == window_;
+    RuntimeCall(*this, "sp").Target(usable ? anchor : Element::Root(window_)).Write();
 }
 void Element::HidePopup() const {
-    Write(*this, "hp");
+    RuntimeCall(*this, "hp").Write();
 }
 void Element::PostClick() const {
-    Write(*this, "ck");
+    RuntimeCall(*this, "ck").Write();
 }
 void Element::CallScript(const std::string& function, const std::vector<std::string>& args) const {
     if (IsNull()) return;
@@ -227,16 +258,16 @@
 }
 
 void detail::SetValueAsUser(const Element& e, const std::string& value) {
-    Write(e, "su", JsString(value));
+    RuntimeCall(e, "su").Text(value).Write();
 }
 void detail::FocusAsUser(const Element& e) {
-    Write(e, "fo");
+    RuntimeCall(e, "fo").Write();
 }
 void detail::AttachScriptPage(const Element& holder, const std::string& url, const std::string& load,
                               const std::string& methods) {
     // A root holder is ignored; only an element can hold the script page.
     if (ElementAccess::IsRoot(holder)) return;
-    Write(holder, "asp", JsString(url) + "," + JsString(load) + "," + JsString(methods));
+    RuntimeCall(holder, "asp").Text(url).Text(load).Text(methods).Write();
 }
 
 Element FindById(WindowId window, const std::string& id) {
